Mistakes in the configuration key table go unnoticed today. The rules for a new row are only written in a comment. A repeated name silently hides the second row from key lines, and a member of the wrong type makes a known key look unknown. Make the table verify itself when it is first used. A row with a repeated name, a missing value rule, a member that does not suit its kind, a missing fixed text or a missing column block should stop the program with a std::logic_error that names the key and the fault. The present keys must keep working as they do.

The comment above buildKeyTable() asks whoever adds a key, besides placing it under its section() call, for two things: a member whose type suits the kind of the row, and a name that no other row has. Nothing in the code enforces either. buildKeyTable() ends with a plain return of t.take(), so whatever the builder has collected becomes the table, sound or not. I want those conditions to be verified by the program itself and not to depend on someone reading the comment.

A repeated name is the quietest of these mistakes. The comment in readableKeys() says what happens: emplace keeps the first row, and a key line can never reach the second. Suppose someone adds another readable row called save_full_mesh with a different member. Today a line for save_full_mesh still goes to the first row, the new member keeps its default, and no message appears. With the check in place, the first use of the table throws a std::logic_error with the text "Configuration key save_full_mesh has the name of an earlier row".

An unsuitable member is almost as hard to trace. In storeByRule() the visitor calls parseByRule() for five member types and answers KeyLineResult::Unknown for any other. If the save_full_mesh row pointed at &S::resAnomalyBoxes, which is a DoubleMatrix, each key line for it would come back as Unknown, although the row exists and the lookup finds it. The author of the row would look for a spelling mistake in the key and not for a wrong member. The new check reports "Configuration key save_full_mesh has a member whose type does not suit its kind" instead.

The third condition is the value rule. Rows of the kinds ByRule, Column and SimpleInversion carry an optional rule, and reading a key line dereferences it without asking whether it is there. A key that the rule lookup does not know therefore leads to undefined behaviour when its line is read. Testing the optional once, when the table is complete, is enough to rule that out for the whole run.

I also include two conditions on the writing side, because they follow the same pattern. A row whose write is KeyWrite::Fixed needs its fixedText, and a row whose write is KeyWrite::BlockColumn needs a block other than ColumnBlock::None. The builder's dedicated helpers probably always fill these in, but a row made through add() directly can miss them. The writer would then probably produce a wrong line without noticing, so rowFault() covers both cases.

The check has to run on finished rows. The block, the fixed text, the dialogs and the layouts are assigned after the row has been appended, so a test at the moment of appending would see half a row. For that reason buildKeyTable() passes the result of t.take() through checkedRows(), which receives complete rows and returns the same vector. The order of the rows stays as built, which matters because the writer and the dialogs walk the table in that order.

I considered checking only in readableKeys(), where a failed emplace would reveal a duplicate. That would miss the rows of kind NotRead, which are left out of the lookup, and it would not help a program that only walks configKeys() to write a file. Checking in buildKeyTable() covers every user of the table, because both the ordered view and the lookup start from the same rows.

A compile-time check would be stronger, but the table is a std::vector filled by a builder at run time, and the rule of a key is looked up by name. Making all of that constexpr would mean reshaping the builder and probably the rule lookup as well, which is far more than this need justifies. An assert would vanish in builds with NDEBUG. Logging an error and carrying on would leave the program running with a table that is known to be wrong. A faulty row is a programming error, so std::logic_error fits, and its text can name the key.

The exception leaves through the initialiser of the static table in keyRows(). In that case C++ treats the static as not initialised, so a later call builds the table again and throws again. No caller can therefore receive a half-checked table. Whether some caller catches general exceptions on the way still has to be checked, but with a sound table nothing is thrown and the callers get what they get today.

The member test must not drift away from what storeByRule() really accepts. If the list of five types stood in two places, a sixth overload of parseByRule() could be supported in one and rejected in the other. I therefore put the list into one variable template, kHasRuleParser, and use it both in memberSuitsKind() and in the if constexpr of storeByRule(). The aliases such as IntegerMember have to be declared earlier in the file for this, and their meaning does not change. The else branch with Unknown stays, since the visitor is still instantiated for every alternative.

For the other kinds memberSuitsKind() asks for exactly one type: an integer for Column, a flag for SimpleInversion, an index list for EntityColumns, a list of names for EntityNames, a real list for LayerRef and a matrix for the five anomaly kinds. NotRead and Ignored accept any member, including none. That is needed because a header key such as version_number has no member at all, and mesh_type has an unsigned one that no key line fills.

Uniqueness is tested over all rows, not just the readable ones. The comment already asks for a name that no other row has, without an exception for NotRead, and a dialog that finds two rows under one name would be just as confused as the reader. The set holds std::string_view values. This is safe because the keys are string literals, and the set lives only as long as the loop. When a name repeats, that fault is reported first, because the other properties of such a row say little until its name is settled.

One gap remains on purpose: the check does not compare the rule with the member type. A rule for lists on a scalar member would pass here and show itself when a value is parsed. Deciding that needs knowledge of which rules are scalar and which are lists, and that knowledge belongs to keyrules. I prefer to leave it there over copying it into this table.

Regarding tests, the existing ones that walk configKeys() and call storeKeyLine() already force the table to be built, so any fault in a present row would make them fail at once with the name of the key. That is the property worth pinning down: a plain call of configKeys() does not throw. The faults themselves cannot be provoked from outside, because checkedRows() is local to this file. I would try each of them once by hand by spoiling a row and reading the message.

@@ -8,9 +8,12 @@
 #include "engine/config/keys.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +25,22 @@
 namespace {
 
 using S = EngineSettings;
+
+// The member types that a row can hold and a key line can fill.
+using IntegerMember = std::int64_t EngineSettings::*;
+using RealMember = double EngineSettings::*;
+using FlagMember = bool EngineSettings::*;
+using RealListMember = DoubleVector EngineSettings::*;
+using IndexListMember = IndexVector EngineSettings::*;
+using MatrixMember = DoubleMatrix EngineSettings::*;
+using NameListMember = WStringList EngineSettings::*;
+
+// Whether parseByRule() has an overload for the type of the member. The check of the table and
+// storeByRule() both ask here, so that they cannot disagree.
+template <class M>
+constexpr bool kHasRuleParser =
+    std::is_same_v<M, IntegerMember> || std::is_same_v<M, RealMember> || std::is_same_v<M, FlagMember> ||
+    std::is_same_v<M, RealListMember> || std::is_same_v<M, IndexListMember>;
 
 // The rows are built section by section; each helper appends one row and returns it for the
 // dialog set or the layouts to be added.
@@ -80,9 +99,67 @@
     return row;
 }
 
+// Whether a key line of this kind can be stored in a member of this type. Kinds that store nothing
+// take any member, also none.
+bool memberSuitsKind(const KeyMember &member, KeyKind kind) {
+    switch (kind) {
+    case KeyKind::NotRead:
+    case KeyKind::Ignored:
+        return true;
+    case KeyKind::ByRule:
+        return std::visit([]<class M>(M) { return kHasRuleParser<M>; }, member);
+    case KeyKind::Column:
+        return std::holds_alternative<IntegerMember>(member);
+    case KeyKind::SimpleInversion:
+        return std::holds_alternative<FlagMember>(member);
+    case KeyKind::EntityColumns:
+        return std::holds_alternative<IndexListMember>(member);
+    case KeyKind::EntityNames:
+        return std::holds_alternative<NameListMember>(member);
+    case KeyKind::LayerRef:
+        return std::holds_alternative<RealListMember>(member);
+    case KeyKind::ResAnomaly:
+    case KeyKind::ResAnomalyFlat:
+    case KeyKind::IpAnomaly:
+    case KeyKind::IpAnomalyFlat:
+    case KeyKind::BoreholeAnomaly:
+        return std::holds_alternative<MatrixMember>(member);
+    }
+    return false;
+}
+
+// What is wrong with a finished row taken by itself, or null for a sound one.
+const char *rowFault(const ConfigKey &row) {
+    // storeKeyLine() dereferences the rule of these kinds without a test of its own.
+    const bool needsRule = row.kind == KeyKind::ByRule || row.kind == KeyKind::Column ||
+                           row.kind == KeyKind::SimpleInversion;
+    if (needsRule && !row.rule)
+        return "has no value rule";
+    if (!memberSuitsKind(row.member, row.kind))
+        return "has a member whose type does not suit its kind";
+    if (row.write == KeyWrite::Fixed && !row.fixedText)
+        return "is written as a fixed text but has none";
+    if (row.write == KeyWrite::BlockColumn && row.block == ColumnBlock::None)
+        return "is written as a block column but names no block";
+    return nullptr;
+}
+
+// Gives the rows back unchanged, or throws std::logic_error naming the first faulty key. A fault is
+// a mistake in buildKeyTable(), never in a configuration file.
+std::vector<ConfigKey> checkedRows(std::vector<ConfigKey> rows) {
+    std::unordered_set<std::string_view> names;
+    for (const ConfigKey &row : rows) {
+        const bool newName = names.insert(row.key).second;
+        const char *fault = newName ? rowFault(row) : "has the name of an earlier row";
+        if (fault)
+            throw std::logic_error(std::string("Configuration key ") + row.key + " " + fault);
+    }
+    return rows;
+}
+
 // To add a key, place it under its section() call, give it a member whose type suits its kind, and
-// use a name no other row has. A row without dialog() or a layouts assignment keeps the defaults
-// of ConfigKey.
+// use a name no other row has; checkedRows() rejects the table otherwise. A row without dialog() or
+// a layouts assignment keeps the defaults of ConfigKey.
 std::vector<ConfigKey> buildKeyTable() {
     KeyTableBuilder t;
     using K = KeyKind;
@@ -281,7 +358,8 @@
     dialog(t.value("plot_bounds", &S::plotBounds), kInversion);
     dialog(t.value("save_iterations", &S::saveIterations), kInversion);
     dialog(t.value("save_full_mesh", &S::saveFullMesh), kInversion);
-    return t.take();
+    // Checked here and not in add(), because the helpers complete a row after it was appended.
+    return checkedRows(t.take());
 }
 
 const std::vector<ConfigKey> &keyRows() {
@@ -294,8 +372,8 @@
 // The rows that a key line can name, by key.
 const std::unordered_map<std::u16string, const ConfigKey *> &readableKeys() {
     // The map stores pointers to the rows, not copies. Names are compared unit by unit, so upper
-    // and lower case differ. If two readable rows had the same name, emplace would keep the first
-    // and the second could never be reached by a key line.
+    // and lower case differ. checkedRows() has made sure that no two rows share a name, so emplace
+    // never drops a row.
     static const std::unordered_map<std::u16string, const ConfigKey *> kKeysByName = [] {
         std::unordered_map<std::u16string, const ConfigKey *> m;
         for (const ConfigKey &row : keyRows())
@@ -306,11 +384,6 @@
     return kKeysByName;
 }
 
-using IntegerMember = std::int64_t EngineSettings::*;
-using RealMember = double EngineSettings::*;
-using FlagMember = bool EngineSettings::*;
-using RealListMember = DoubleVector EngineSettings::*;
-using IndexListMember = IndexVector EngineSettings::*;
 using Kind = KeyKind;
 
 // A failed check means that the key is known but its value is not accepted, which callers can tell
@@ -348,9 +421,7 @@
     return std::visit(
         [&](auto m) {
             using M = decltype(m);
-            if constexpr (std::is_same_v<M, IntegerMember> || std::is_same_v<M, RealMember> ||
-                          std::is_same_v<M, FlagMember> || std::is_same_v<M, RealListMember> ||
-                          std::is_same_v<M, IndexListMember>)
+            if constexpr (kHasRuleParser<M>)
                 return result(parseByRule(rule, key, value, s.*m));
             else
                 return KeyLineResult::Unknown;
